The lower-limit code is hard to extend safely. Tray types appear as bare numbers in three separate places, and the valve weep-point search picks its objective through a conditional that treats any type it does not recognise as type 5. The two sieve weep-point methods share one function body, and the liquid-load conversion and the lowest vapour flows of the search are unexplained literals. Restructure this so that each valve type is tied to its objective where types are dispatched, each sieve method stands on its own, and those numbers have names. All results must stay exactly as they are.

TODLIMPT decides what a tray type means in its switch, but the decision does not end there. Types 3, 4 and 5 share one case that calls valve_weep_point, and that function looks at code a second time to choose between DGOBJ_BALLIM, DGOBJ_FLXLIM and DGOBJ_FLTLIM. lower_limit_has_value has its own bare 2 for the sieve tray. So the numbering of tray types is spread over three places, and nothing in the code names any of the types.

The weak spot is the nested conditional in valve_weep_point. It tests for 3, then for 4, and gives everything else DGOBJ_FLTLIM. Today that is correct, because the switch only lets 3, 4 and 5 through. However, if someone adds another valve type to the shared case label and forgets the conditional, the new tray is silently solved with the type 5 objective. The result would be a plausible vapour flow, so the mistake would be hard to spot.

I therefore want the switch to be the only place where a valve type meets its objective. Each of the three valve cases passes its own objective to valve_weep_point, which takes it as a function pointer and no longer interprets the type. The type is still handed down, because the deck record has a tray_type field that has to be filled.

One alternative is to keep the choice inside the search and turn the conditional into a second switch with an error branch. That would catch an unknown type, but two lists would still have to be kept in step. Another is to make the objective a template parameter. That would instantiate the search once per objective for both real types and gain nothing, since the present code already calls through a pointer chosen at run time.

The sieve side has a different problem. sieve_weep_point contains two methods in one body. With option 1 it checks the densities, calls COLWELL and returns out[0]. With any other option it builds a six-value record and searches for a clear-liquid height with COLWRES2. The two share nothing but the liquid load, so I give each its own function, direct_weep_point and velocity_weep_point, and leave sieve_weep_point to form the load and choose between them.

I keep the load computed first, before the choice, and pass it into both functions. It would be possible to compute it inside each method, but then the direct method would form it only after its density checks. The value would not differ, yet the order of the floating-point operations would, and the comments in the numeric headers say that the derivative rating reads the invalid-operation flag. Keeping the order avoids having to argue about that.

The density checks move into direct_weep_point together with their comment. A liquid or vapour density that is not a number is still returned as it stands, liquid first, before COLWELL is called. That matters because COLWELL answers a vapour denser than its liquid with the missing marker, and an absent density must not be mistaken for that case.

In the velocity form, the returned vapour flow is the one that the residual wrote at the last height it was evaluated at. The search may hand back a different point of its final bracket, so one could evaluate the residual once more at the root. That would probably shift the last digits of every such limit and its derivative, which is a change of results and does not belong here. I leave that part of the function alone.

The liquid load uses 15850.22804 and 0.0254 without saying what they are beyond the resulting unit. I name them as gallons per minute in a cubic metre per second and metres in an inch, and keep the order of the operations. For a liquid flow of 10 kg/s, a density of 1000 kg/m3 and a weir of 1 m, both the present and the new expression give 0.01 times 15850.22804, divided by 1 over 0.0254, which is about 4.026 gpm per inch.

lower_limit_bracket also has two literals that are easy to confuse: 1e-4 as the lower end for the first points of a sweep, and 1e-6 where the two points before give a lower end that is not above 0. They get separate names with a comment that says when each applies. The 1e-9 tolerance in the valve search stays a literal, since it sits directly at its call.

The upper end for k below 2 is formed in two steps: 4 times vray, then 25 times that for k below 1. I write it as one factor, 100 or 4. Multiplying by 4 is exact in binary floating point, so both ways round the same product once and agree to the last bit. With vray at 2, k = 0 gives 8 and then 200 today and 200 directly afterwards, while k = 1 gives 8 in both. The lower end is 1e-4 in each case.

Filling the deck record is the remaining bulk of valve_weep_point, and I move it to valve_deck_record. The search then reads as the steps it consists of: refuse a deck without a number of valves, build the record, form the bracket, and solve. The check for the missing valve count stays ahead of the record, so such a deck still returns the no-value NaN without any search.

Callers should notice nothing. The sweep calls TODLIMPT and TODFITCAP, the operating diagram calls lower_limit_has_value, and none of these signatures change. The new constants and helpers live in unnamed namespaces. A type outside 1 to 5 still reaches the default branch and gets RMISS, and type 1 still returns 0. I name the valve types after their objectives, so that a reader can go from the constant to the function that solves it.

The existing checks on lower_limit_bracket and lower_limit_has_value cover the reworked bracket and the sieve constant directly. What a further test could usefully pin down is the dispatch: the limits of types 3, 4 and 5 on one deck, compared with solving each type's own objective over the same bracket, and a sieve tray with option 1 and with another option. Those cases would show at once if an objective were attached to the wrong type, which is the main risk in this restructuring.

@@ -16,6 +16,27 @@
 using numeric::RMISS;
 using numeric::sqrt;
 
+namespace {
+
+// Effective tray types that have a lower limit; the valve types go by the objective of their weep
+// point.
+constexpr std::int64_t kLimitCap = 1;
+constexpr std::int64_t kLimitSieve = 2;
+constexpr std::int64_t kLimitBal = 3;  // DGOBJ_BALLIM
+constexpr std::int64_t kLimitFlx = 4;  // DGOBJ_FLXLIM
+constexpr std::int64_t kLimitFlt = 5;  // DGOBJ_FLTLIM
+
+// Units of the liquid load: gallons per minute in a m3/s, metres in an inch.
+constexpr double kGpmPerM3PerSecond = 15850.22804;
+constexpr double kMetresPerInch = 0.0254;
+
+// Lower ends of the vapour flow search (kg/s): at the first points of a sweep, and at a later point
+// where the two before it give none above 0.
+constexpr double kFirstVapour = 1e-4;
+constexpr double kLeastVapour = 1e-6;
+
+}  // namespace
+
 template <class R>
 void TODFITCAP(const R& x, R& val, const R& z) {
   val = 61.3353 * pow(x, 1.7779) / pow(1.0 + (6.86339 - 5.88441 * x) * pow(z, 0.668702), R(6.70899 * exp(0.902093 * x))) *
@@ -26,9 +47,8 @@
 Bracket<R> lower_limit_bracket(std::int64_t k, const R& vray, const R* found) {
   Bracket<R> b;
   if (k < 2) {
-    b.lo = 1e-4;
-    b.hi = 4.0 * vray;
-    if (k < 1) b.hi = 25.0 * b.hi;
+    b.lo = kFirstVapour;
+    b.hi = (k < 1 ? 100.0 : 4.0) * vray;
   } else if (k == 2) {
     b.lo = 0.5 * found[0];
     b.hi = 2.0 * found[0];
@@ -39,7 +59,7 @@
     b.lo = 2.0 * (c - a);
     // A lower end at 0 would hand the search the trivial root of no vapour and no opening (one
     // without a value compares as the marker and stays without).
-    if (numeric::compared(b.lo) <= 0.0) b.lo = 1e-6;
+    if (numeric::compared(b.lo) <= 0.0) b.lo = kLeastVapour;
   }
   return b;
 }
@@ -49,21 +69,23 @@
 // Whether the sieve tray's weep point is Colwell's own (option 1), not its velocity form.
 bool colwell_weep_point(std::int64_t colwell) { return colwell == 1; }
 
-// Sieve tray: Colwell's weep point at the liquid load of the tray.
+// Colwell's own weep point at a liquid load (gpm per inch of weir).
 template <class R>
-R sieve_weep_point(const R& liquid, const LimitPointTray<R>& tray, std::int64_t colwell) {
-  const R q = liquid / tray.rhol * 15850.22804 / (tray.weir_length / 0.0254);  // gpm per inch of weir
-  if (colwell_weep_point(colwell)) {
-    // (densities without a value give Colwell's weep point none, never the marker of its dense
-    // vapour)
-    if (std::isnan(numeric::value(tray.rhol))) return tray.rhol;
-    if (std::isnan(numeric::value(tray.rhov))) return tray.rhov;
-    R work[8], out[2];
-    trays::COLWELL<R>(q, tray.net_area, tray.active_area, tray.weir_height, tray.spacing, tray.rhol, tray.rhov,
-                      tray.hole_diameter, tray.hole_percent, work, out);
-    return out[0];
-  }
-  const R rec[6] = {q, tray.rhov, tray.rhol, tray.active_area, R(tray.hole_percent * tray.active_area / 100.0),
+R direct_weep_point(const R& load, const LimitPointTray<R>& tray) {
+  // (densities without a value give Colwell's weep point none, never the marker of its dense
+  // vapour)
+  if (std::isnan(numeric::value(tray.rhol))) return tray.rhol;
+  if (std::isnan(numeric::value(tray.rhov))) return tray.rhov;
+  R work[8], out[2];
+  trays::COLWELL<R>(load, tray.net_area, tray.active_area, tray.weir_height, tray.spacing, tray.rhol, tray.rhov,
+                    tray.hole_diameter, tray.hole_percent, work, out);
+  return out[0];
+}
+
+// The weep point of the velocity form at a liquid load (gpm per inch of weir).
+template <class R>
+R velocity_weep_point(const R& load, const LimitPointTray<R>& tray) {
+  const R rec[6] = {load, tray.rhov, tray.rhol, tray.active_area, R(tray.hole_percent * tray.active_area / 100.0),
                     tray.weir_height};
   R vapour(0.0);
   // (no root between the weir height / 100 and the tray spacing: no clear-liquid height)
@@ -78,13 +100,21 @@
   return std::isnan(numeric::value(clear)) ? clear : vapour;
 }
 
-// Ballast, Flexitray or float-valve tray: the vapour flow at which the deck starts to weep,
-// searched from the bracket of sweep position k.
+// Sieve tray: the weep point by the method that colwell selects, at the liquid load of the tray.
 template <class R>
-R valve_weep_point(std::int64_t code, std::int64_t k, const R& liquid, const R& fp, const R* found,
-                   const LimitPointTray<R>& tray) {
-  // A deck without a number of valves (one formed from a missing valve density) has no weep point.
-  if (tray.valves >= numeric::IMISS) return R(numeric::no_value_nan());
+R sieve_weep_point(const R& liquid, const LimitPointTray<R>& tray, std::int64_t colwell) {
+  // gpm per inch of weir
+  const R load = liquid / tray.rhol * kGpmPerM3PerSecond / (tray.weir_length / kMetresPerInch);
+  return colwell_weep_point(colwell) ? direct_weep_point(load, tray) : velocity_weep_point(load, tray);
+}
+
+// The weep-point objective of a valve tray type.
+template <class R>
+using WeepObjective = R (*)(const R&, const ValveDeckRecord<R>&, WeepPoint<R>&);
+
+// The deck and the traffic of a valve tray as its weep-point objective reads them.
+template <class R>
+ValveDeckRecord<R> valve_deck_record(std::int64_t code, const R& liquid, const LimitPointTray<R>& tray) {
   ValveDeckRecord<R> rec;
   rec.traffic.liq = liquid;
   rec.traffic.rhov = tray.rhov;
@@ -100,8 +130,18 @@
   d.active_area = tray.active_area;
   d.net_area = tray.net_area;
   d.upper = tray.spacing;
+  return rec;
+}
+
+// Valve tray: the vapour flow at which the deck starts to weep by the objective of its type,
+// searched from the bracket of sweep position k.
+template <class R>
+R valve_weep_point(std::int64_t code, WeepObjective<R> objective, std::int64_t k, const R& liquid, const R& fp,
+                   const R* found, const LimitPointTray<R>& tray) {
+  // A deck without a number of valves (one formed from a missing valve density) has no weep point.
+  if (tray.valves >= numeric::IMISS) return R(numeric::no_value_nan());
+  const ValveDeckRecord<R> rec = valve_deck_record(code, liquid, tray);
   const Bracket<R> b = lower_limit_bracket(k, R(liquid / fp * sqrt(tray.rhov / tray.rhol)), found);
-  const auto objective = code == 3 ? &DGOBJ_BALLIM<R> : (code == 4 ? &DGOBJ_FLXLIM<R> : &DGOBJ_FLTLIM<R>);
   return numeric::brentz_or_no_value(
       [&rec, objective](const R& x) -> R {
         WeepPoint<R> out;
@@ -113,21 +153,23 @@
 }  // namespace
 
 bool lower_limit_has_value(std::int64_t code, std::int64_t colwell, double rhol, double rhov) {
-  return code != 2 || !colwell_weep_point(colwell) || trays::colwell_vapour_has_value(rhol, rhov);
+  return code != kLimitSieve || !colwell_weep_point(colwell) || trays::colwell_vapour_has_value(rhol, rhov);
 }
 
 template <class R>
 R TODLIMPT(std::int64_t code, std::int64_t k, const R& liquid, const R& fp, const R* found, const LimitPointTray<R>& tray,
            std::int64_t colwell, channel::ENGCTL& /*ctl: handed down, not read*/) {
   switch (code) {
-    case 1:
+    case kLimitCap:
       return R(0.0);
-    case 2:
+    case kLimitSieve:
       return sieve_weep_point(liquid, tray, colwell);
-    case 3:
-    case 4:
-    case 5:
-      return valve_weep_point(code, k, liquid, fp, found, tray);
+    case kLimitBal:
+      return valve_weep_point(code, &DGOBJ_BALLIM<R>, k, liquid, fp, found, tray);
+    case kLimitFlx:
+      return valve_weep_point(code, &DGOBJ_FLXLIM<R>, k, liquid, fp, found, tray);
+    case kLimitFlt:
+      return valve_weep_point(code, &DGOBJ_FLTLIM<R>, k, liquid, fp, found, tray);
     default:
       return R(RMISS);
   }
